List templates can style only the text of a hovered line and the band behind the selected one. Long lists are hard to read across, hover is easy to miss, and a hovered selected line has the same text colour as any other hovered line. Let a list template optionally set `color_row_alternate`, `color_row_over`, `color_row_separator`, `color_text_alternate` and `color_text_selected_over`, for bands behind every second line and the hovered line, rules between lines, and the two text colours. With a hover band, hover should follow wheel scrolling. Templates without these attributes must look and behave as they do today.

The list currently reads exactly four colours from its template: normal, selected and hovered text, and the selection band. `Draw` fills at most one band, behind the selected label, and then renders the labels over it. A hovered line is therefore marked by its text colour alone, and nothing helps the eye follow a line across a wide list.

There is also a collision in `UpdateLineColors`. It tests hover before selection, so a line that is both hovered and selected gets `ColorOver`, the same text colour as any other hovered line. With `color_text_over` yellow and `color_text_selected` white, pointing at the selected line turns its text yellow, and only the selection band still says that it is selected. If the template has no `color_selection`, nothing says it.

What I need is more colours with clear rules for which one wins. The colours already live in `m_Colors`, a map keyed by `s32`, and `GetLineColor` takes any key and gives a fully transparent colour for one that was never set. I can therefore put five further keys after the four of `EColorKey`, in a file-local enum, without touching the class. A separate store for decoration colours would duplicate what the map does and would need new members.

I let a transparent colour mean that the decoration is absent. The loader already turns a missing attribute into `CColor(0u)`, so an old template gives transparent values for the five new keys and behaves as before. The alternative is to record whether the attribute was present, but then an unreadable value in `color_text_alternate` would make every second text invisible. Falling back to the normal colour is kinder, and a transparent text colour has no use as a deliberate setting.

The loading loop currently pairs four attribute names with the indices 0 to 3 by position. With nine colours and two enums I prefer a table that states each key beside its attribute name. Each entry is still stored on every load, so loading a second template over the first clears any decoration that the second one lacks.

Text colour is chosen in one helper, `LineTextColor`, because two functions besides `UpdateLineColors` need the same answer. A hovered line takes the combined colour if it is also selected and that colour is visible, and otherwise `ColorOver`. A selected line takes `ColorSelected`. Any other line takes the alternate text colour if its index is odd and the colour is visible, and otherwise `ColorNormal`. With the new colours unset, this reduces to the present order of hover, selection, normal.

Bands follow a different order: selection, then hover, then alternate, and the first visible one is used. I considered layering them, but a translucent selection colour would then look different on odd and even lines. Selection goes first because the selected line already has its band while it is hovered, and that should stay. If the template gives no selection colour, the hover or alternate band can still appear on the selected line, so a missing colour does not punch a hole in the striping.

Take three lines with the second, index 1, selected, and let a template set `color_selection` and `color_row_alternate`. At present only index 1 is filled, in the selection colour. With the new rules index 1 is filled exactly the same way, since selection wins over its alternate band. Move the selection to index 2 and index 1 shows the alternate band while index 2 shows the selection. Index 0 has no band unless it is hovered and `color_row_over` is set.

In `Draw` I walk the labels before the texts are rendered and use each label's own quad, moved right by the left inset as the selection band is today. Labels wholly above the inner rectangle are skipped, and the walk stops at the first one that starts at or below its lower edge. With a top inset of 4, a bottom inset of 4 and a height of 100, a quad from -16 to 4 is skipped, one from 4 to 24 is decorated, and one starting at 104 ends the walk. The selection band loses nothing by this, because the clip already hides anything outside that rectangle.

The separator is a rule one unit high along the lower edge of each line except the last, so a quad from 4 to 24 gets its rule from 23 to 24. Keeping it inside the line means that line height, preferred size and hit testing need no adjustment. The rule goes over the bands and under the texts, and nothing is filled when its colour is transparent.

An alternate text colour depends on a line's index, so edits to the list matter. `RemoveString` repaints through `SetSelectedIndex` when the selection is at or after the removed line, but otherwise it does not repaint, and every later line would keep the colour of its old place. In that remaining case I call `UpdateLineColors`. `AddString` does not set a colour on a new label, so I paint the new line at once. Both steps run only when the alternate text colour is visible, so lists without it keep the timing of their repaints.

`ClearHover` paints the old hovered line with `ColorNormal`, which would be wrong for an odd line with an alternate colour. I reset the hovered index first and then ask `LineTextColor`, which gives the colour the line has without hover. If that line is also selected, it gets the selected colour here. In `RemoveString` such a line is either the removed one or repainted by `SetSelectedIndex` straight after, so the final result does not change.

A hover band also makes wheel scrolling more noticeable. `OnMouseWheel` passes the turn to the bar, and the hovered index stays as it was, so a filled band would slide away from a resting pointer until the next mouse move. If the pointer rests on index 2 and a notch scrolls one line down, the line under it is now index 3, while the band would still sit on index 2. After the bar has handled the turn I therefore recompute the index with `LineAt(point)` and repaint. I do this only when `color_row_over` is visible, because lists that mark hover by text alone should keep reporting the same hovered index after a wheel turn.

A test should load a template without the new attributes and check that the text colours of normal, selected and hovered lines are unchanged. Another should set all five and check the text of an odd line, of a hovered selected line, and of the lines after a removal that leaves the selection alone. It should also turn the wheel with the pointer at rest, once with and once without `color_row_over`, and compare `GetHoveredIndex`. Loading a plain template over a decorated one should bring the plain colours back. The bands and rules themselves need a drawing check, with attention to a line partly cut by the top inset and to the absence of a rule under the last line.

@@ -3,8 +3,10 @@
  * shifted up by the scroll offset; the labels are held in m_Lines and drawn by the list itself,
  * while the background and scroll bar are child widgets. Line edits, resizing and template loading
  * all end in UpdateScrollBar and LayoutLines, which decide whether the bar shows, narrow the
- * background for it and place every label again. Colours come from a map keyed by EColorKey, and
- * UpdateLineColors repaints every line from the hovered and selected indices. A value change of
+ * background for it and place every label again. Colours come from a map keyed by EColorKey and,
+ * for the optional row decoration, by the ERowColorKey below; a transparent decoration colour
+ * means that the list goes without it. UpdateLineColors repaints every line from the hovered and
+ * selected indices, while bands and separators are filled by Draw under the texts. A value change of
  * the own scroll bar arrives through OnEvent and becomes a pixel offset of value times line
  * height.
  */
@@ -22,6 +24,92 @@
 #include <strings.h>
 
 namespace lv::gui {
+
+namespace {
+
+// Further keys of the colour map, after those of CListWidget::EColorKey: the row decoration a list
+// template may ask for. A fully transparent colour, which GetLineColor also gives for a key never
+// set, leaves that decoration out.
+enum ERowColorKey : s32
+{
+    ColorRowAlternate = 4,    // band behind every second line
+    ColorRowOver = 5,         // band behind the hovered line
+    ColorRowSeparator = 6,    // rule between two lines
+    ColorTextAlternate = 7,   // text of every second line
+    ColorTextSelectedOver = 8 // text of a line both selected and hovered
+};
+
+struct SColorAttribute
+{
+    s32 Key;
+    const char* Name;
+};
+
+// The attributes of a list template that fill the colour map.
+constexpr SColorAttribute kColorAttributes[] = {
+    {CListWidget::ColorNormal, "color_text_normal"},
+    {CListWidget::ColorSelected, "color_text_selected"},
+    {CListWidget::ColorOver, "color_text_over"},
+    {CListWidget::ColorSelection, "color_selection"},
+    {ColorRowAlternate, "color_row_alternate"},
+    {ColorRowOver, "color_row_over"},
+    {ColorRowSeparator, "color_row_separator"},
+    {ColorTextAlternate, "color_text_alternate"},
+    {ColorTextSelectedOver, "color_text_selected_over"},
+};
+
+// Taken from the lower edge of the line above the rule, so the line height stays the same.
+constexpr float kSeparatorHeight = 1.0f;
+
+bool HasAlpha(const CColor& color)
+{
+    return color.A > 0;
+}
+
+// The second, fourth, ... line of the list, wherever it is scrolled to.
+bool IsAlternateLine(s32 index)
+{
+    return index % 2 == 1;
+}
+
+// Hover is checked before selection, so a hovered selected line takes the hover colour unless the
+// template has one for both states together.
+CColor LineTextColor(const CListWidget& list, s32 index)
+{
+    const bool selected = index == list.GetSelectedIndex();
+    if (index == list.GetHoveredIndex()) {
+        const CColor both = list.GetLineColor(ColorTextSelectedOver);
+        return selected && HasAlpha(both) ? both : list.GetLineColor(CListWidget::ColorOver);
+    }
+    if (selected)
+        return list.GetLineColor(CListWidget::ColorSelected);
+    const CColor alternate = list.GetLineColor(ColorTextAlternate);
+    return IsAlternateLine(index) && HasAlpha(alternate) ? alternate : list.GetLineColor(CListWidget::ColorNormal);
+}
+
+// One band per line, the first visible of selection, hover and alternate, so translucent bands do
+// not mix; transparent when the line has none.
+CColor LineBandColor(const CListWidget& list, s32 index)
+{
+    const CColor selection = list.GetLineColor(CListWidget::ColorSelection);
+    if (index == list.GetSelectedIndex() && HasAlpha(selection))
+        return selection;
+    const CColor over = list.GetLineColor(ColorRowOver);
+    if (index == list.GetHoveredIndex() && HasAlpha(over))
+        return over;
+    return IsAlternateLine(index) ? list.GetLineColor(ColorRowAlternate) : CColor(0u);
+}
+
+// Fills the lowest part of a line's band, over the band's full width.
+void FillSeparator(lv::graphics::CRenderer& renderer, const CQuad& band, const CColor& color)
+{
+    const CVector2& bottomRight = band.Corners[2];
+    const CVector2& bottomLeft = band.Corners[3];
+    const CQuad rule(bottomLeft.X, bottomLeft.Y - kSeparatorHeight, bottomRight.X - bottomLeft.X, kSeparatorHeight);
+    renderer.FillQuad(rule, color);
+}
+
+} // namespace
 
 CListWidget::CListWidget() : CListWidget(lv::graphics::CSprite(), nullptr, CFixedString(""), 0, 0) {}
 
@@ -60,6 +148,10 @@
     CLabelWidget::Ptr line(new CLabelWidget(m_Font, text, CFixedString(""), 0, 0));
     line->SetAlignment(m_HorizontalJustification, m_VerticalJustification);
     m_Lines.push_back(line);
+    // With alternating texts the new line shows its turn at once; otherwise it is painted by the
+    // next UpdateLineColors.
+    if (HasAlpha(GetLineColor(ColorTextAlternate)))
+        line->SetColor(LineTextColor(*this, static_cast<s32>(m_Lines.size()) - 1));
     // With a scroll bar, UpdateScrollBar recomputes the range and then lays the lines out itself;
     // without one only the layout is needed.
     if (m_ScrollBar)
@@ -81,6 +173,10 @@
         SetSelectedIndex(-1, true);
     else if (m_SelectedIndex > removed)
         SetSelectedIndex(m_SelectedIndex - 1, true);
+    // The selection stays, so nothing has repainted yet, but every line after the removed one has
+    // changed its turn in the alternation.
+    else if (HasAlpha(GetLineColor(ColorTextAlternate)))
+        UpdateLineColors();
     UpdateScrollBar();
     LayoutLines();
 }
@@ -229,19 +325,19 @@
 void CListWidget::UpdateLineColors()
 {
     for (size_t i = 0; i < m_Lines.size(); ++i) {
-        const s32 index = static_cast<s32>(i);
-        // Hover is checked before selection, so a hovered selected line takes the hover colour.
-        const s32 key = index == m_HoveredIndex ? ColorOver : index == m_SelectedIndex ? ColorSelected : ColorNormal;
-        m_Lines[i]->SetColor(GetLineColor(key));
+        // Every line is painted, so colours changed since the last call show as well.
+        m_Lines[i]->SetColor(LineTextColor(*this, static_cast<s32>(i)));
     }
 }
 
 void CListWidget::ClearHover()
 {
-    // Only the old hovered line is repainted, and only while its index still names a line.
-    if (m_HoveredIndex >= 0 && m_HoveredIndex < static_cast<s32>(m_Lines.size()))
-        m_Lines[static_cast<size_t>(m_HoveredIndex)]->SetColor(GetLineColor(ColorNormal));
+    // Only the old hovered line is repainted, and only while its index still names a line. The
+    // index is reset first, so the line gets the colour it has without the hover.
+    const s32 old = m_HoveredIndex;
     m_HoveredIndex = -1;
+    if (old >= 0 && old < static_cast<s32>(m_Lines.size()))
+        m_Lines[static_cast<size_t>(old)]->SetColor(LineTextColor(*this, old));
 }
 
 void CListWidget::OnEvent(const char* eventName, CBaseWidget* sender)
@@ -305,6 +401,12 @@
     if (!m_ScrollBar)
         return false;
     m_ScrollBar->OnMouseWheel(point, notches, keyFlags, pass);
+    // A hover band would slide away from the resting pointer with its line, so the line now under
+    // the pointer takes the hover; without a band the hover waits for the next move.
+    if (HasAlpha(GetLineColor(ColorRowOver))) {
+        m_HoveredIndex = LineAt(point);
+        UpdateLineColors();
+    }
     return true;
 }
 
@@ -320,13 +422,26 @@
         right -= m_ScrollBar->GetPreferredSize().X;
     CQuad content(insets.Left, insets.Top, right - insets.Left, size.Y - insets.Bottom - insets.Top);
     renderer.IntersectClip(content);
-    if (m_SelectedIndex >= 0 && m_SelectedIndex < static_cast<s32>(m_Lines.size())) {
-        // The band is the selected label's quad moved right by the left inset, filled in the
-        // selection colour under the texts.
-        CQuad band = m_Lines[static_cast<size_t>(m_SelectedIndex)]->GetParentQuad();
+    // Bands and separators come before all texts, so no text is covered by the next line's band.
+    const CColor separator = GetLineColor(ColorRowSeparator);
+    const float bottom = size.Y - insets.Bottom;
+    for (size_t i = 0; i < m_Lines.size(); ++i) {
+        CQuad band = m_Lines[i]->GetParentQuad();
+        // Lines are stacked downwards: those scrolled out above are skipped, and the first one
+        // below the inner rectangle ends the walk.
+        if (band.Corners[2].Y <= insets.Top)
+            continue;
+        if (band.Corners[0].Y >= bottom)
+            break;
+        // The band is the label's quad moved right by the left inset.
         for (CVector2& corner : band.Corners)
             corner.X += insets.Left;
-        renderer.FillQuad(band, GetLineColor(ColorSelection));
+        const CColor color = LineBandColor(*this, static_cast<s32>(i));
+        if (HasAlpha(color))
+            renderer.FillQuad(band, color);
+        // Only between two lines, so none under the last.
+        if (HasAlpha(separator) && i + 1 < m_Lines.size())
+            FillSeparator(renderer, band, separator);
     }
     for (const CLabelWidget::Ptr& line : m_Lines)
         line->Render(renderer);
@@ -382,13 +497,12 @@
     // SetInsets takes left, right, top, bottom, not the order the values were read in.
     SetInsets(insets.Left, insets.Right, insets.Top, insets.Bottom);
     readInsets("label_insets", m_LabelInsets);
-    // Indexed by EColorKey; colours the template lacks become transparent, replacing any set
-    // before.
-    const char* colorNames[4] = {"color_text_normal", "color_text_selected", "color_text_over", "color_selection"};
-    for (s32 key = 0; key < 4; ++key) {
+    // Colours the template lacks become transparent, replacing any set before; for the row
+    // decoration this means that the list has none.
+    for (const SColorAttribute& attribute : kColorAttributes) {
         CColor color(0u);
-        tpl.ReadColor(colorNames[key], color);
-        m_Colors[key] = color;
+        tpl.ReadColor(attribute.Name, color);
+        m_Colors[attribute.Key] = color;
     }
     // Reset first, so a template without a known font leaves a list where AddString does nothing.
     m_Font = nullptr;
